Taggers sometimes append an APEv2 tag behind a FLAC file's last frame, and with a cover picture in it the tag can be large. Today carving stops shortly after the furthest place that frame could end, so a tag running past that point is cut off. Carving should carry on to the end such a tag declares, with room for an ID3v1 tag behind it.

Once the final frame is known, `block_result` returns `BLOCK_COMPLETE` at the first block whose end reaches `last_frame_bound + kId3v1Size`. That leaves room for an ID3v1 tag and nothing more. An APEv2 tag survives only if it happens to fit into the slack between the frame's real end and the end of the block that completes the file. The `stream_bound` test can end the file as well, and that bound takes no account of a tag either. The final-size check can only keep a tag whose bytes were carved, so the block check is where the need has to be met.

The tag's header declares its length, and the file already has `kApeTag`, `kApeHeaderSize` and `kApeOffSize` for reading it. I therefore look for that header in the window from `last_frame_at` on, and accept it only if it starts no later than `last_frame_bound`. The end it declares then becomes the new `stream_bound`, which already means that the whole file ends before it. A fixed larger margin would be simpler, but it would still cut a bigger cover and would carve needless blocks for every untagged file. I leave `last_frame_bound` alone because its meaning is where the frame ends, and the final-size check probably relies on exactly that. A `tag_seen` flag beside `variable` stops the shorter limit from ending the file first.

Take 4096-byte blocks, a last frame at 1000000 and a `last_frame_bound` of 1012000, with the stream's own bound further off. The frame really ends at 1008000, and a tag there declares 60000 bytes after its 32-byte header, so it ends at 1068032. At present the limit is 1012128 and carving completes with the block ending at 1015808, which loses most of the tag. With the tag followed, the limit is 1068160 and the completing block ends at 1069056. If the tag declares only 1000 bytes, it ends at 1009032. The larger of the two ends is still 1012000, so carving completes at 1015808 as before.

The header can straddle two blocks, but the window holds the previous block and the new one, so the 32 bytes are whole in one of the windows. A tag starting at the very edge of `last_frame_bound` is also met in time, because the 128 bytes of ID3v1 room exceed the header's 32. The search stops after the first match; otherwise the tag's footer, which carries the same marker, could be taken for a second tag. A declared size below 32 cannot even hold the footer and is ignored. A stale header with a huge size makes carving run longer, and the final-size check should then trim the surplus, since it measures from the frame's CRC-16; that still has to be checked.

A test should pin down a tag that ends several blocks past `last_frame_bound`, with and without an ID3v1 tag behind it, and a header split across two blocks. It should also cover a small tag that completes in the same block as today, and an untagged stream whose completion does not move.

@@ -78,6 +78,7 @@
   uint64_t search_from;       // next file offset to look for a frame header at
   uint64_t frames_seen, samples_seen;
   bool variable;              // blocking strategy of the first frame
+  bool tag_seen;              // an APEv2 tag follows the final frame; stream_bound counts it
   uint64_t last_frame_at;     // file offset of the final frame, 0 = not seen
   uint64_t last_frame_bound;  // the final frame ends before this offset
   uint64_t stream_bound;      // the whole file ends before this, 0 = no bound
@@ -196,11 +197,30 @@
   w.search_from = pos;
 }
 
+// Looks for the header of an APEv2 tag behind the final frame, which starts
+// no later than that frame's bound. The end the tag declares, with room for
+// an ID3v1 tag behind it, then bounds the file, so that a tag with a large
+// cover is carved whole. Only the first header counts: the tag's footer
+// carries the same marker. The final-size check still decides what is kept.
+void find_appended_tag(flac_walk_t& w, const unsigned char* buf, uint32_t buf_size, const file_recovery* fr) {
+  if (w.last_frame_at == 0 || w.tag_seen) return;
+  const uint64_t at = window_find_if(
+      fr, buf, buf_size, w.last_frame_at, kApeHeaderSize, [](const byte_view& head, uint64_t) {
+        return head.equals(0, kApeTag, sizeof(kApeTag)) && head.le32(kApeOffSize) >= kApeHeaderSize;
+      });
+  if (at == WINDOW_NOT_FOUND || at > w.last_frame_bound) return;
+  const byte_view tag = byte_view(buf, buf_size).from(window_index(fr, buf_size, at));
+  const uint64_t tag_end = sat_add64(at, kApeHeaderSize, tag.le32(kApeOffSize));
+  w.tag_seen = true;
+  w.stream_bound = sat_add64(tag_end > w.last_frame_bound ? tag_end : w.last_frame_bound, kId3v1Size);
+}
+
 // The file ends with the block that reaches a bound.
 int block_result(const flac_walk_t& w, const file_recovery* fr) {
   const uint64_t block_end = fr->size + fr->blocksize;
-  // Room for an ID3v1 tag behind the final frame's bound.
-  if (w.last_frame_at != 0 && block_end >= w.last_frame_bound + kId3v1Size) return BLOCK_COMPLETE;
+  // Room for an ID3v1 tag behind the final frame's bound; with an APEv2 tag
+  // there, stream_bound holds that room behind the tag instead.
+  if (w.last_frame_at != 0 && !w.tag_seen && block_end >= w.last_frame_bound + kId3v1Size) return BLOCK_COMPLETE;
   if (w.stream_bound != 0 && block_end >= w.stream_bound) return BLOCK_COMPLETE;
   return BLOCK_CONTINUE;
 }
@@ -210,6 +230,7 @@
   flac_walk_t* w = walk_of(fr);
   if (w == nullptr) return BLOCK_CONTINUE;
   follow_frames(*w, buf, buf_size, fr);
+  find_appended_tag(*w, buf, buf_size, fr);
   return block_result(*w, fr);
 }
 
